The output lamp tests only ever talk to a module at address 1 that acknowledges an output write with "!01". A dialog that had the address fixed in its write, or that took only "!" for an acknowledgement, would still pass. Please let the cases of both tests also run against a module at another address, one with a letter in its hex form, and against a module that acknowledges the write with ">". Each of the four dialogs should be covered in both situations, the existing cases should stay, and a failure message should tell which kind of module it concerns.

Both tests in this file are table driven, but neither table can say anything about the module's address or about the form of its acknowledgement. The lamp click test puts its module on the bus with `b.add(c.model, 1, c.checksum)`, so the address is a literal 1. The watchdog test calls `b.add(c.model)` and leaves the address to the default, and the frames it expects all carry "01". Nothing in either place touches the reply shapes of the simulated module, so output writes are acknowledged in the default form.

That leaves two plausible faults undetected. A dialog that builds its write as "@01" plus digits, without looking at the selected module, satisfies all the present expectations. So does a dialog that treats a reply as an acknowledgement only when it begins with "!". In the second case the user of a module answering ">" would click a lamp, the relay or output would switch, and the lamp would stay as it was. That is the opposite of what these tests are there to guarantee.

The simulation already offers what is needed. `sim::ModuleSetup` takes an address from 0 to 255, and `sim::ReplyShapes` has `outputWriteGreater`, described as an output write acknowledged ">". The comment on that struct says a test turns a shape on to see that the program reads the other shape as well. So I take ">" as a form the program is meant to accept, and these cases hold it to that for the lamps, without any new behaviour being asked of the dialogs.

I describe the difference with a small struct, `Variant`, holding the address and a `greaterAck` flag. Its defaults are the module the tests use today: address 1 and the "!AA" acknowledgement. Both case structs get a `Variant` as their last member with a default initializer, so the existing rows need no change and keep their meaning. Two named constants, `kOtherAddress` and `kGreaterAck`, keep the new rows readable, where a bare `0x0A` or `true` at the end of a row would have to be looked up.

The alternative is a further loop over variants around each test body. I decide against it because it multiplies each case by every variant, including the unanswered runs, which probably have to wait for a reply that never comes. It would also force the expected frames to be computed from the address. With rows, the write stays a literal such as "@0A0201", which a reader can compare directly with the protocol, and I choose how many combinations are run.

For the address I pick 0x0A. It is the smallest one whose two hex digits contain a letter, and its decimal form is "10", so code that formats the address in decimal, in lower case or without the leading zero produces a different frame. An address such as 2 would catch a fixed "01" or a missing leading zero, but not lower case or a zero-padded decimal. The two variants stay separate, so a failing row points either at the address or at the acknowledgement and not at a mixture of both.

Take the four-digit 6443 row as an example. The outputs start at 0x0001 and lamp 9 is clicked, so the written value is 0x0201. Today the only expected frame for it is "@010201", and a dialog with a fixed "01" passes. With `kOtherAddress` the module sits at 0x0A and the expected write is "@0A0201". The same dialog would then send "@010201", which no module on that bus answers, and the comparison of the sent frames fails as it should.

The refused and unanswered runs need no special handling. `scriptReply` is keyed by the command text and forms the refusal from the two address characters of that command, so "@0A0201" is refused with "?0A". When ">" is chosen, those runs still begin with the scripted refusal or silence. The second click, for which the script is erased, is then the one that receives the ">" acknowledgement. This also pins that a lamp recovers after a failed write on such a module.

The watchdog test needs a little more than new rows, because two of its expectations contain the address outside the table. The frames of the watchdog dialog are the literals "~010", "~012" and "~011", and the click's write is "@0102". At address 0x0A they have to be "~0A0", "~0A2", "~0A1" and "@0A02". I form them from `m.addressField()`, which means the list moves into the lambda where the module exists. For address 1 the resulting texts are the same as before, so the existing rows are checked as strictly as they are now.

The activation reads stay literal in the table, for instance "$0A2", "$0AP" and "$0AIM" for the 6444 row. The check on the digits the module received, "02", does not depend on the address and can stay. For the ">" rows the interesting moment is the answer No: the module is still timed out, the write is acknowledged all the same, and the lamp must show that acknowledgement before the loop shows the safe value again.

Setting the shape goes through one helper, `setAck`, which takes a `sim::Module&`. It therefore works with the module type of each bench, since they all derive from that class. It copies the shapes the module has and changes only `outputWriteGreater`, so anything a bench may have set for its module survives. One point still has to be checked in the simulation: that the isolated-input and relay families really use the common `outputAck()`. If one does not, its ">" rows pass but only repeat the plain case.

Finally, the trace has to name the variant, because several rows now share the same dialog and model. `variantName` gives " address 0A" or " acknowledging >", and an empty text for the plain module, so the traces of the present rows read as they do today. The header comment gains a sentence about the two variants, and I include `sim/Module.h` directly because the file now uses `sim::Module`, `sim::ReplyShapes` and `sim::hex2` itself. No existing row or check is dropped or relaxed.

@@ -8,6 +8,9 @@
 //    question first; the activation that its closing runs (and, after Yes,
 //    the watchdog dialog it opens) comes before the write, which still goes
 //    out.
+// Both hold as well for a module at an address other than 1, and for one that
+// acknowledges an output write with ">" instead of "!AA".
+#include "sim/Module.h"
 #include "tests/digital/DigitalBench.h"
 #include "tests/dilogic/LogicBench.h"
 #include "tests/dio8/Dio8Bench.h"
@@ -68,6 +71,36 @@
 std::string str(const QString& text) { return QString(text).replace('\r', QLatin1String("\\r")).toStdString(); }
 std::string str(const QStringList& texts) { return str(texts.join(' ')); }
 
+// What sets a case's module apart from the plain one, which sits at address 1
+// and acknowledges an output write "!AA".
+struct Variant {
+    int address = 1;
+    bool greaterAck = false;  // acknowledges an output write ">"
+};
+
+// An address with a letter among its hex digits, and not the same in decimal.
+constexpr Variant kOtherAddress{0x0A, false};
+constexpr Variant kGreaterAck{1, true};
+
+// The variant as the failure messages name it; "" for the plain module.
+QString variantName(const Variant& v)
+{
+    QString name;
+    if (v.address != 1)
+        name += " address " + sim::hex2(v.address);
+    if (v.greaterAck)
+        name += " acknowledging >";
+    return name;
+}
+
+// Makes the module acknowledge output writes as the variant does.
+void setAck(sim::Module& m, const Variant& v)
+{
+    sim::ReplyShapes shapes = m.shapes();
+    shapes.outputWriteGreater = v.greaterAck;
+    m.setShapes(shapes);
+}
+
 struct LampCase {
     QString dialog;
     QString model;
@@ -75,6 +108,7 @@
     int outputs;     // the module's outputs when the dialog opens
     int lamp;        // the lamp clicked
     QString write;   // the output write of the click (checksum and CR removed)
+    Variant variant{};
 };
 
 const LampCase kLampCases[] = {
@@ -90,6 +124,18 @@
     // A lit lamp clicked: it goes dark only once the module took it.
     {"ZR6450Hsetup", "6450H", false, 0x80, 7, "@0100"},
     {"ZR6465Hsetup", "6465H", false, 0x0F, 4, "@011F"},
+    // At another address, which the write carries.
+    {"DIOsetup", "6443", false, 0x0001, 9, "@0A0201", kOtherAddress},
+    {"DIOsetup", "6444", true, 0x00, 4, "@0A10", kOtherAddress},
+    {"ZR645155setup", "6455", false, 0x01, 5, "@0A21", kOtherAddress},
+    {"ZR6450Hsetup", "6450H", false, 0x80, 7, "@0A00", kOtherAddress},
+    {"ZR6465Hsetup", "6465H", false, 0x0F, 4, "@0A1F", kOtherAddress},
+    // The write acknowledged ">".
+    {"DIOsetup", "6443", false, 0x0001, 9, "@010201", kGreaterAck},
+    {"DIOsetup", "6444", true, 0x00, 4, "@0110", kGreaterAck},
+    {"ZR645155setup", "6455", false, 0x01, 5, "@0121", kGreaterAck},
+    {"ZR6450Hsetup", "6450H", false, 0x80, 7, "@0100", kGreaterAck},
+    {"ZR6465Hsetup", "6465H", false, 0x0F, 4, "@011F", kGreaterAck},
 };
 
 // A lamp click writes the outputs once; the lamp follows the module's
@@ -100,10 +146,12 @@
 {
     for (const LampCase& c : kLampCases) {
         for (const Reply r : kReplies) {
-            SCOPED_TRACE((c.dialog + " " + c.model + (c.checksum ? " checksum " : " ") + replyName(r)).toStdString());
+            SCOPED_TRACE((c.dialog + " " + c.model + variantName(c.variant) + (c.checksum ? " checksum " : " ") +
+                          replyName(r)).toStdString());
             withBench(c.dialog, [&]<class B>() {
                 B b;
-                auto& m = b.add(c.model, 1, c.checksum);
+                auto& m = b.add(c.model, c.variant.address, c.checksum);
+                setAck(m, c.variant);
                 m.setOutputState(c.outputs);
                 scriptReply(m, c.write, r);
                 b.open();
@@ -153,6 +201,7 @@
     QString dialog;
     QString model;
     QStringList activation;  // the reads of the dialog's activation
+    Variant variant{};
 };
 
 const OrderCase kOrderCases[] = {
@@ -160,6 +209,16 @@
     {"ZR645155setup", "6455", {"$012", "$01P", "$01IM"}},
     {"ZR6450Hsetup", "6450H", {"$012", "$01P"}},
     {"ZR6465Hsetup", "6465H", {"$012", "$01P"}},
+    // At another address, which every frame carries.
+    {"DIOsetup", "6444", {"$0A2", "$0AP", "$0AIM"}, kOtherAddress},
+    {"ZR645155setup", "6455", {"$0A2", "$0AP", "$0AIM"}, kOtherAddress},
+    {"ZR6450Hsetup", "6450H", {"$0A2", "$0AP"}, kOtherAddress},
+    {"ZR6465Hsetup", "6465H", {"$0A2", "$0AP"}, kOtherAddress},
+    // The write acknowledged ">".
+    {"DIOsetup", "6444", {"$012", "$01P", "$01IM"}, kGreaterAck},
+    {"ZR645155setup", "6455", {"$012", "$01P", "$01IM"}, kGreaterAck},
+    {"ZR6450Hsetup", "6450H", {"$012", "$01P"}, kGreaterAck},
+    {"ZR6465Hsetup", "6465H", {"$012", "$01P"}, kGreaterAck},
 };
 
 // A click on DO1 while the module's host watchdog has timed out (Extend
@@ -170,13 +229,15 @@
 // out, takes the write but keeps its safe value, which the loop shows again.
 TEST(DioLampIndependent, WatchdogQuestionsActivationComesBeforeTheWrite)
 {
-    const QStringList watchdogDialog = {"~010", "~012", "~011"};
     for (const OrderCase& c : kOrderCases) {
         for (const bool yes : {false, true}) {
-            SCOPED_TRACE((c.dialog + " " + c.model + (yes ? " Yes, reset" : " No")).toStdString());
+            SCOPED_TRACE((c.dialog + " " + c.model + variantName(c.variant) + (yes ? " Yes, reset" : " No")).toStdString());
             withBench(c.dialog, [&]<class B>() {
                 B b;
-                auto& m = b.add(c.model);
+                auto& m = b.add(c.model, c.variant.address);
+                setAck(m, c.variant);
+                const QString aa = m.addressField();
+                const QStringList watchdogDialog = {"~" + aa + "0", "~" + aa + "2", "~" + aa + "1"};
                 m.setOutputState(0);
                 m.setSafeValue(0);
                 m.setWatchdogTimeout(true);
@@ -220,7 +281,7 @@
                 // Everything up to the write: the activation's reads, after
                 // Yes the watchdog dialog's frames (and the reads of the
                 // activation its closing runs, when that comes first).
-                const QString write = line("@0102");
+                const QString write = line("@" + aa + "02");
                 ASSERT_EQ(sent.count(write), 1) << str(sent);
                 const QStringList upToWrite = sent.mid(0, sent.indexOf(write));
                 QList<QStringList> allowed{lines(c.activation)};
